The home tests check repeat visits by rebuilding home straight after home. A real player comes back from a game, often days later, and nothing checks what home then reports or shows. Please cover that way back. Retention, prediction, good-user and will-purchase events already sent must not go out again. A player who stayed away during the same run should get the retention events still owed, with the seven-day-open pair on day 7 alone. The no-ads offer and its event subscription must be right on return. Please also pin the end of day 7.

The checks for repeated visits lean on ShowHome. In the retention test, for example, ShowHome is called a second time and the same four report prefixes are expected to give an empty list. The prediction test does the same with its own prefix. ShowHome loads "Home" through SceneManager and runs three frames, so in these tests one home directly replaces another.

That is a useful shortcut, but it is not the route a player takes. A player leaves home for a game and comes back through the scene controller, with another scene active in between. Anything that wrongly depends on home being the previous scene would go unnoticed, for example a sent-marker that is dropped when the game scene loads. The no-ads listener test comes closest: it loads the game and expects a count of 0, but it stops there and never checks that the next home subscribes again.

I want two small steps in the fixture, one that goes to the game and one that comes home, instead of a single round trip. Some checks need to act while the game is active: the clock has to move on there, and the ad-removal flag has to be set there. A single combined step would need a callback for that, which reads worse than two plain calls.

Both steps go through SceneController::LoadScene, because a call to SceneManager would only repeat the existing shortcut. The controller refuses a load until half a second after the last scene appeared, so each step first runs 40 frames, about two thirds of a second. Each then asserts that the load was accepted and that the scene was reached. ReturnHome finishes with three frames, the same number ShowHome uses, so the new home has had its first frame before anything is read.

A fatal assertion inside a helper only leaves the helper. Without care, a refused load would let the test go on and fail later with a misleading message about reports. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test where the scene change failed.

RetentionTest currently derives from HomeTest directly, so it would not see helpers placed in HomeControllerTest. Deriving it from HomeControllerTest is enough, since that class only adds helpers to the same fixture. The shared fixture header could hold them as well, but these steps serve only this file for now, and keeping them here leaves other users of the fixture alone.

The four retention prefixes are written out twice in the retention test, and the new checks would need them several more times. I move them into one function that returns the matching reports. The prefixes stay exactly as they are, so the existing comparisons keep their strength. TakeReports also empties the journal, so each call still covers only what came since the previous one.

The parameter list has a gap at the upper end of day 7. It goes from 7.0, which expects the seven-day-open pair, straight to 9.0, which does not. If the pair were also sent on day 8, every present case would still pass. Adding 7.9 and 8.0 closes this: 7.9 days count as 7 whole days, so it expects SevenDays, the pair and a stored key of 1, while 8.0 expects SevenDays without the pair, again with the key at 1.

The other gap concerns absence within one run. The parameterised test varies the day of the launch, but every visit in one case falls on the same day. The neighbouring returning-player test does move the clock, but probably only through days on which one new milestone falls due at a time. Neither tells what happens when a running app skips a milestone day. I add a separate parameterised test for this and leave the existing ones in place.

Take a player who opens the app on day 0, comes back from a game on day 3.2 and then on day 9.0. On day 3.2 nothing has been sent yet, so the expected reports are ThreeDays: the three-day event, the one-day event and the one-day retain report. On day 9.0 only ActiveSevenDay is still owed, and the seven-day-open pair must be absent because day 7 has passed. The key ends at 1, as it does for a launch on day 9.

A second sequence visits on days 2.5 and 7.9. The first visit gives OneDay. The second gives ActiveSevenDay and ActiveThreeDay, but not ActiveOneDay again, followed by the Facebook report and aeo_active_day_7. This combines an owed event, an event already sent and the late edge of day 7 in one comparison. A third sequence takes everything on day 9.0 and expects an empty list on day 10.0, so a late catch-up is also sent just once. Whole lists are compared, so the order is checked too.

For the prediction keys, the trip through the game follows the existing second visit and expects no further SendEventByName line. For the good-user and will-purchase events, the reports are collected only at the end of the test, so the extra visit goes before that point. The existing comparison then covers three visits, and the comment naming the second visit has to name the third instead.

The no-ads offer deserves its own test because a flag can change while home does not exist. After one game in which nothing changes, the offer should still be there. After a second game during which SetIsRemoveAd(true) is called, it should be gone. I raise no event there on purpose: home has no listener during a game, so the newly built scene has to read the state itself.

The listener test continues with a return home and expects a count of 1. A count of 0 would mean that the rebuilt home misses later changes of the no-ads state, and 2 would mean a duplicate subscription. These checks describe behaviour that the existing cases already imply, so I expect them to hold without a change to the program. What they add is protection on the route that players use.

@@ -31,6 +31,32 @@
 protected:
     // The names of the mode entries from the top of the screen down.
     static std::vector<std::string> EntriesTopDown();
+
+    // Leaves home for a game through the scene controller, as the app does. The controller refuses
+    // a load until half a second after the last scene appeared; 40 frames are about two thirds.
+    static void PlayGame()
+    {
+        RunFrames(40);
+        ASSERT_NE(SceneController::Instance().LoadScene(Scene::Game), nullptr);
+        ASSERT_TRUE(ReachScene("Game"));
+    }
+
+    // Comes back from the game the same way. Unlike ShowHome, which puts one home directly in the
+    // place of another, this builds home after a scene that had none.
+    static void ReturnHome()
+    {
+        RunFrames(40);
+        ASSERT_NE(SceneController::Instance().LoadScene(Scene::Home), nullptr);
+        ASSERT_TRUE(ReachScene("Home"));
+        RunFrames(3); // as many as ShowHome runs
+    }
+
+    // The retention and seven-day-open reports since the last look at the journal.
+    std::vector<std::string> TakeRetentionReports()
+    {
+        return TakeReports({"engine SendEvent Active", "engine SendOneDayRetain", "fb SendSevenDayOpenEvent",
+                            "engine SendEvent aeo_active_day_7"});
+    }
 };
 
 // Sorts a copy of the children by their y on screen, so the result tells the visible order
@@ -123,7 +149,7 @@
     int sevenDayOpenKey;
 };
 
-class RetentionTest : public HomeTest, public testing::WithParamInterface<RetentionCase> {};
+class RetentionTest : public HomeControllerTest, public testing::WithParamInterface<RetentionCase> {};
 
 TEST_P(RetentionTest, EachRetentionEventIsSentOnceOnItsDays)
 {
@@ -139,15 +165,17 @@
     }
     // The prefix "Active" covers the one-, three- and seven-day events together, and comparing
     // whole lists checks their order as well.
-    EXPECT_EQ(TakeReports({"engine SendEvent Active", "engine SendOneDayRetain", "fb SendSevenDayOpenEvent",
-                           "engine SendEvent aeo_active_day_7"}),
-              expected);
+    EXPECT_EQ(TakeRetentionReports(), expected);
     EXPECT_EQ(PlayerPrefsUtil::GetInt(GameDefine::SevenDayOpenKey, 0), c.sevenDayOpenKey);
 
     ShowHome(); // a second visit sends none of them again
-    EXPECT_EQ(TakeReports({"engine SendEvent Active", "engine SendOneDayRetain", "fb SendSevenDayOpenEvent",
-                           "engine SendEvent aeo_active_day_7"}),
-              std::vector<std::string>{});
+    EXPECT_EQ(TakeRetentionReports(), std::vector<std::string>{});
+
+    // Nor does a visit that follows a game on the same day.
+    ASSERT_NO_FATAL_FAILURE(PlayGame());
+    ASSERT_NO_FATAL_FAILURE(ReturnHome());
+    EXPECT_EQ(TakeRetentionReports(), std::vector<std::string>{});
+    EXPECT_EQ(PlayerPrefsUtil::GetInt(GameDefine::SevenDayOpenKey, 0), c.sevenDayOpenKey);
 }
 
 // The lists are cumulative, latest milestone first: a player whose first visit to home falls on
@@ -158,15 +186,59 @@
 const std::vector<std::string> SevenDays = {"engine SendEvent ActiveSevenDay", "engine SendEvent ActiveThreeDay",
                                             "engine SendEvent ActiveOneDay", "engine SendOneDayRetain"};
 
-// The values lie on both sides of each limit: 0.9 and 1.0, 2.5 and 3.0, 6.9 and 7.0. Part days do
-// not count, so 2.5 gives the same reports as 1.0.
+// The values lie on both sides of each limit: 0.9 and 1.0, 2.5 and 3.0, 6.9 and 7.0, and for the
+// end of the seven-day-open pair 7.9 and 8.0. Part days do not count, so 2.5 gives the same reports
+// as 1.0, and 7.9 the same as 7.0.
 INSTANTIATE_TEST_SUITE_P(Days, RetentionTest,
                          testing::Values(RetentionCase{0.0, {}, false, 0}, RetentionCase{0.9, {}, false, 0},
                                          RetentionCase{1.0, OneDay, false, 0}, RetentionCase{2.5, OneDay, false, 0},
                                          RetentionCase{3.0, ThreeDays, false, 0},
                                          RetentionCase{6.9, ThreeDays, false, 0},
                                          RetentionCase{7.0, SevenDays, true, 1},
+                                         RetentionCase{7.9, SevenDays, true, 1},
+                                         RetentionCase{8.0, SevenDays, false, 1},
                                          RetentionCase{9.0, SevenDays, false, 1}));
+
+// One return to home from a game, in a run that began on the day of the first open.
+struct HomeVisit {
+    double day; // counted from the first open
+    std::vector<std::string> events;
+};
+
+struct AbsenceCase {
+    std::vector<HomeVisit> visits;
+    int sevenDayOpenKey; // the stored value after the last visit
+};
+
+class AbsenceTest : public HomeControllerTest, public testing::WithParamInterface<AbsenceCase> {};
+
+TEST_P(AbsenceTest, EventsOwedFromMissedDaysAreSentOnceOnTheNextReturn)
+{
+    const AbsenceCase& c = GetParam();
+    FirstOpenedDaysAgo(0.0);
+    Launch();
+    EXPECT_EQ(TakeRetentionReports(), std::vector<std::string>{});
+    for (const HomeVisit& visit : c.visits) {
+        ASSERT_NO_FATAL_FAILURE(PlayGame());
+        // The days pass while the game is the active scene, so no home sees the clock change.
+        platform::Clock::SetNow(Now().AddDays(visit.day));
+        ASSERT_NO_FATAL_FAILURE(ReturnHome());
+        EXPECT_EQ(TakeRetentionReports(), visit.events) << visit.day;
+    }
+    EXPECT_EQ(PlayerPrefsUtil::GetInt(GameDefine::SevenDayOpenKey, 0), c.sevenDayOpenKey);
+}
+
+// In turn: day 7 itself is missed, so its pair is never sent; the last visit falls late on day 7;
+// everything is owed at once and nothing is left for the day after.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, AbsenceTest,
+    testing::Values(AbsenceCase{{{3.2, ThreeDays}, {9.0, {"engine SendEvent ActiveSevenDay"}}}, 1},
+                    AbsenceCase{{{2.5, OneDay},
+                                 {7.9,
+                                  {"engine SendEvent ActiveSevenDay", "engine SendEvent ActiveThreeDay",
+                                   "fb SendSevenDayOpenEvent", "engine SendEvent aeo_active_day_7"}}},
+                                1},
+                    AbsenceCase{{{9.0, SevenDays}, {10.0, {}}}, 1}));
 
 // Here the visits follow one another in a single run, so each sends only the event that has newly
 // fallen due. The first TakeReports also covers the launch on day 0, which therefore must have
@@ -212,6 +284,9 @@
     EXPECT_FALSE(PlayerPrefsUtil::Exists("state_p_churn"));
     ShowHome();
     EXPECT_EQ(TakeReports({"engine SendEventByName"}), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(PlayGame());
+    ASSERT_NO_FATAL_FAILURE(ReturnHome());
+    EXPECT_EQ(TakeReports({"engine SendEventByName"}), std::vector<std::string>{}) << "after a game";
 }
 
 TEST_F(HomeControllerTest, UnparsablePredictionKeysAreReportedAndTheOtherStepsStillRun)
@@ -249,7 +324,9 @@
     RemoteValues(R"({"tp_config_good_user": "true", "tp_config_will_purchase": "true"})");
     Launch();
     ShowHome();
-    // Taken only after the second visit, so an event sent twice would appear twice and break the
+    ASSERT_NO_FATAL_FAILURE(PlayGame());
+    ASSERT_NO_FATAL_FAILURE(ReturnHome());
+    // Taken only after the third visit, so an event sent twice would appear twice and break the
     // comparison.
     EXPECT_EQ(TakeReports({"engine SendEvent Good", "engine SendEvent Will"}),
               (std::vector<std::string>{"engine SendEvent Good_User_Event", "engine SendEvent Will_Purchase_Event"}));
@@ -272,6 +349,21 @@
     EXPECT_FALSE(Find("NoAds").has_value());
 }
 
+// During a game there is no home to hear of the change, so no event is raised here: the home built
+// afterwards has to read the state by itself.
+TEST_F(HomeControllerTest, AdsRemovedDuringAGameLeaveNoOfferOnReturn)
+{
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(PlayGame());
+    ASSERT_NO_FATAL_FAILURE(ReturnHome());
+    // Nothing changed during the first game, so it must not cost the player the offer.
+    EXPECT_TRUE(Find("NoAds").has_value());
+    ASSERT_NO_FATAL_FAILURE(PlayGame());
+    AdsWrapper::SetIsRemoveAd(true);
+    ASSERT_NO_FATAL_FAILURE(ReturnHome());
+    EXPECT_FALSE(Find("NoAds").has_value());
+}
+
 // The event manager outlives the scene, so a listener left behind would still be called after its
 // home is gone. The count of 1 also shows that home subscribes just once.
 TEST_F(HomeControllerTest, HomeLeavesTheBusWhenItGoes)
@@ -281,6 +373,9 @@
     SceneController::Instance().LoadScene(Scene::Game);
     ASSERT_TRUE(ReachScene("Game"));
     EXPECT_EQ(EventManager::Instance().ListenerCount(EventNames::IAP_EVENT_UPDATE_NO_ADS_STATE), 0u);
+    // The next home subscribes afresh, again just once.
+    ASSERT_NO_FATAL_FAILURE(ReturnHome());
+    EXPECT_EQ(EventManager::Instance().ListenerCount(EventNames::IAP_EVENT_UPDATE_NO_ADS_STATE), 1u);
 }
 
 TEST_F(HomeControllerTest, TheCornerAndBottomButtonsReportAndOpenTheirWindows)
